Announce accessibility changes on the node that assistive technologies can actually find. Today, when a Semantics control below a MergeSemantics changes its label, hint, tooltip, value or state, the events name the inner node, although the merged node stands for everything below it. A screen reader therefore never hears that the merged node now reads differently. Such property changes should be announced for the merged node, and only where its own name, description, value or state differs. Property and disabled changes of nodes below an "exclude_semantics" node should stay silent. Nodes with neither above them should announce as before.

The starting point is how readProperties announces today. It asks for the accessible interface of this node, keeps that interface's state, swaps props_, and calls announce with the old properties and the old state. Inside announce, every event is built with that same node as its object. The code assumes that the node whose properties changed is also the node that a screen reader knows about.

That assumption fails below a MergeSemantics. The accessible interface gives a MergeSemantics node no children, because the node is everything below it merged into one. An assistive technology that walks the tree finds the merged node and stops there. An event about a node further down concerns an object that it has no path to, while the merged node, whose text has just changed, says nothing.

The merged node cannot make up for this itself. readProperties returns at once when merges() is true, so a MergeSemantics node never reaches the announcing code. Its name, description, value and most of its flags come from other nodes, and only those nodes learn that something has changed. The changing node therefore has to speak for the merged one.

The first thing I need is a function that answers which node is found where a given node stands. exposedNode walks up through parentItem() and remembers the last MergeSemantics node it meets, so with nested ones the topmost wins. That is the right choice, because the outer node swallows the inner one together with everything below it. Without any such node above, the answer is the node itself, and the ordinary case keeps its present target.

The same walk has to respect "exclude_semantics". A Semantics node with that flag offers no accessible children either, so nothing below it is found. exposedNode returns null as soon as one node above has the flag set, whether that node sits below a MergeSemantics or above it. A node's own flag is deliberately not considered, because the flag hides the content and not the node that carries it.

Next comes the question of what to compare. The present announce compares SemanticsProps fields, and this cannot work for a merged node, whose props_ stay at their defaults. I could send NameChanged on the merged node whenever an inner label changes, but that claims too much. An inner node may be invisible and take no part in the merge, or a flag may flip that another merged node already has. I prefer to compare what the exposed node reads as before and after the change.

So I introduce a small Reading struct with the name, the description texts, the value and the state. For an ordinary node, readingOf fills it from label, hint, tooltip and value, plus the interface's state, which are exactly the things compared today. For a MergeSemantics node the texts come from mergeBelow, which this file can already call through semantics_tree.h, and the state again comes from the interface. announce then needs one path for both kinds of node.

One detail in the struct matters for keeping today's results. The current condition for DescriptionChanged looks at hint and tooltip separately. If I joined them into one string, a line of text that moves from the end of the hint to the start of the tooltip could compare as equal. Keeping the texts in a QStringList preserves the present comparison, because two lists are equal only when each of their texts is.

Take a MergeSemantics around two Semantics nodes labelled "Inbox" and "3 unread", and let the second label become "4 unread" while accessibility is active. Under the present lines, NameChanged goes out for the second node. Under the new lines, the first reading of the merged node has the name "Inbox" and "3 unread" on two lines, and the second has "Inbox" and "4 unread". The names differ, so one NameChanged goes out for the merged node and none for the inner one.

For the state, take two nodes below the same MergeSemantics, where one has "checked" true and the other goes from false to true. The present lines send a state event for the second node with its checked bit set. The merged state carries a check flag that any node has, so it is already checked in both readings. The XOR should therefore give zero and no event is sent, which is correct because the merged node sounds the same as before.

The order inside readProperties stays as important as it is now. The first reading has to be taken before props_ is replaced, because the merged texts are collected from the current properties of the nodes below, this one included. If it were taken afterwards, both readings would match and nothing would be announced. When accessibility is inactive, when the node is excluded, or when there is no interface, props_ is simply replaced. In announce, the second reading is complete before the first event goes out, so all events of one change describe the same moment.

The disabled listener needs its own decision. It sends an event that names the disabled flag without comparing anything, and it also uses this node as its object. The merged state is made of check, selection, expansion and text-entry flags, so an inner node's disabled flag is not part of it, and passing the event on would be misleading. I let the listener send only when the node is its own exposed node. A MergeSemantics node that is disabled itself, or through its parent, still gets the signal from its own widget and still announces it, unless something above it merges or excludes it.

The cost is worth a thought. For a node below a MergeSemantics, each effective property change now merges the subtree for the texts before and after, and the interface probably walks it again for the state. This happens only while accessibility is active and only after the comparison with props_ has found a difference, and merged subtrees are typically as small as a list row. Calling mergeBelow once per reading, and not asking the interface for three texts one by one, keeps the number of walks low.

A test should pin down the object of each event as well as its type. I would cover an inner label change that arrives as NameChanged on the MergeSemantics node, nested MergeSemantics nodes where the outer one is named, and a node below "exclude_semantics" that changes in silence. I would also cover an inner disabled change below a MergeSemantics that sends nothing. Beside these belongs a plain Semantics node that changes its label, tooltip, value and a flag at once, to confirm that it still gets its four events in the same order.

@@ -1,10 +1,13 @@
 /*
  * Keeps a Semantics node's properties and tells assistive technologies what changed. Three tables
  * map each property key to its field in SemanticsProps. readsKey answers from these tables, and
- * readProperties fills a fresh SemanticsProps from them, swapping it in only when it differs. The
- * accessible state is captured before that swap, so announce can compare the old properties and
- * state with what the interface reports afterwards. A separate connection to the widget reports
- * disabled changes.
+ * readProperties fills a fresh SemanticsProps from them, swapping it in only when it differs.
+ *
+ * Changes are announced on the node that assistive technologies find: the node itself, or the
+ * topmost MergeSemantics node above it, which stands for everything below. What that node reads as
+ * is captured before the swap, so announce can compare it with what it reads as afterwards. Nodes
+ * below one with exclude_semantics are not found at all and announce nothing. A separate
+ * connection to the widget reports disabled changes.
  */
 #include "controls/display/semantics_node.h"
 
@@ -16,8 +19,10 @@
 #include "render/control_widget.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,23 +70,68 @@
     {"heading_level", &SemanticsProps::headingLevel},
 };
 
-// Tells the platform what differs between the node as it was and as it is.
-void announce(SemanticsNode *node, const SemanticsProps &was, QAccessible::State stateWas)
+// What assistive technologies read of a node at one moment. Two readings, taken before and after a
+// change, show what there is to announce.
+struct Reading {
+    QString name;
+    // The texts that make up the description, kept apart so that text moving from one to the other
+    // still counts as a change.
+    QStringList descriptions;
+    QString value;
+    QAccessible::State state;
+};
+
+// The node that assistive technologies find where `node` stands: the topmost MergeSemantics node
+// above it, or `node` itself when there is none. Null when a node above leaves its content out
+// with exclude_semantics. The node's own exclude_semantics does not matter here: it hides the
+// content, not the node.
+SemanticsNode *exposedNode(SemanticsNode *node)
+{
+    SemanticsNode *exposed = node;
+    for (QQuickItem *item = node->parentItem(); item; item = item->parentItem()) {
+        const auto above = qobject_cast<SemanticsNode *>(item);
+        if (!above)
+            continue;
+        if (above->props().excludeSemantics)
+            return nullptr;
+        // No early return: a MergeSemantics node further up swallows this one as well.
+        if (above->merges())
+            exposed = above;
+    }
+    return exposed;
+}
+
+// The reading of an exposed node, whose interface is `iface`.
+Reading readingOf(const SemanticsNode *node, const QAccessibleInterface *iface)
+{
+    // A MergeSemantics node has no texts of its own; its props stay at their defaults. They are
+    // collected in one walk over the nodes below.
+    if (node->merges()) {
+        const MergedSemantics merged = mergeBelow(node);
+        return {merged.name, QStringList{merged.description}, merged.value, iface->state()};
+    }
+    const SemanticsProps &props = node->props();
+    return {props.label, QStringList{props.hint, props.tooltip}, props.value, iface->state()};
+}
+
+// Tells the platform what differs between an exposed node as it was read before a change and as it
+// reads now.
+void announce(SemanticsNode *node, const Reading &was)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(node);
     if (!iface)
         return;
-    const SemanticsProps &is = node->props();
-    if (is.label != was.label) {
+    const Reading is = readingOf(node, iface);
+    if (is.name != was.name) {
         QAccessibleEvent e(node, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
-    if (is.hint != was.hint || is.tooltip != was.tooltip) {
+    if (is.descriptions != was.descriptions) {
         QAccessibleEvent e(node, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&e);
     }
-    // The value event carries what the value interface reports when the node has one, and the raw
-    // value string otherwise.
+    // The value event carries what the value interface reports when the node has one, and the value
+    // text of the reading otherwise.
     if (is.value != was.value) {
         QAccessibleValueInterface *value = iface->valueInterface();
         QAccessibleValueChangeEvent e(node, value ? value->currentValue() : QVariant(is.value));
@@ -89,7 +139,7 @@
     }
     // XOR keeps only the bits that flipped: a node that became checked and lost focus gets one
     // event with exactly those two bits set.
-    const quint64 changed = stateBits(iface->state()) ^ stateBits(stateWas);
+    const quint64 changed = stateBits(is.state) ^ stateBits(was.state);
     if (changed) {
         QAccessibleStateChangeEvent e(node, stateFromBits(changed));
         QAccessible::updateAccessibility(&e);
@@ -136,8 +186,10 @@
     // The event names only the disabled flag as changed; the flag's new value comes from the
     // interface's state.
     connect(widget(), &ControlWidget::disabledChanged, this, [this] {
-        // Nothing is sent while no assistive technology is active.
-        if (!QAccessible::isActive())
+        // Nothing is sent while no assistive technology is active, nor for a node that none of
+        // them finds. The event is not passed on to a MergeSemantics node above: the merged state
+        // has no disabled flag from the nodes below, and that node follows its own widget.
+        if (!QAccessible::isActive() || exposedNode(this) != this)
             return;
         QAccessible::State disabled;
         disabled.disabled = true;
@@ -172,16 +224,20 @@
     // Unchanged properties send no events, so rereading a control with the same values is silent.
     if (next == props_)
         return;
-    // The interface is looked up only while accessibility is active; otherwise props_ changes
-    // without any announcement.
-    QAccessibleInterface *iface = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
-    // The old state must be taken before props_ is replaced, because the interface derives its
-    // state from the current props; taken afterwards, it would equal the new state and announce
-    // would find no change.
-    const QAccessible::State stateWas = iface ? iface->state() : QAccessible::State();
-    const SemanticsProps was = std::exchange(props_, next);
-    if (iface)
-        announce(this, was, stateWas);
+    // The exposed node and its interface are looked up only while accessibility is active. Without
+    // them props_ changes without any announcement.
+    SemanticsNode *exposed = QAccessible::isActive() ? exposedNode(this) : nullptr;
+    QAccessibleInterface *iface = exposed ? QAccessible::queryAccessibleInterface(exposed) : nullptr;
+    if (!iface) {
+        props_ = std::move(next);
+        return;
+    }
+    // The old reading must be taken before props_ is replaced, because the exposed node derives
+    // its texts and state from the current props, also when it is a MergeSemantics node further up;
+    // taken afterwards, it would equal the new reading and announce would find no change.
+    const Reading was = readingOf(exposed, iface);
+    props_ = std::move(next);
+    announce(exposed, was);
 }
 
 QSizeF SemanticsNode::layoutBox(const BoxConstraints &c, bool place)
